WriteStdOut and WriteStdErr lose output when the descriptor behind them is in non-blocking mode. Once a pipe or terminal has no room, the call returns an error and the rest of the text is dropped, even though the reader is only slow. The process does not control that mode, because a program sharing the same pipe can switch it on. A write that finds no room should wait, without a time limit, and then deliver the remaining bytes in order, as it does on a blocking descriptor. Real failures, such as a closed reader, must still come back as errors.

WriteFd is the loop behind WriteStdOut and WriteStdErr. It calls write(), drops the bytes that were taken and tries again, and it already treats EINTR as a reason to go round once more. Any other negative result ends the call through LastSystemError(what). EAGAIN falls into that last group, although it does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

That state is easy to reach for descriptors 1 and 2, because this process did not open them. O_NONBLOCK belongs to the open file description, which a parent and its other children share, so any of them can turn the mode on for everybody. The logger discards the result of WriteStdOut, so there the tail of a long text simply disappears. A caller that does check the result gets an error for an output that is still healthy, and it cannot resume, because the Status does not say how many bytes went out.

Take a non-blocking Linux pipe with its usual capacity of 65536 bytes, empty at first, and a WriteStdOut call with 100000 bytes while the reader is busy elsewhere. The first write() takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, so today the call ends with a "write stdout" error and those 34464 bytes are never sent. With the new behaviour the call waits at that point. If the reader then frees 4096 bytes, the next write() can take 4096 and leaves 30368, and the loop carries on until data is empty.

Simply adding EAGAIN to the EINTR test would deliver the bytes too, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the pipe, and one of them presumably set it on purpose. Waiting in poll() for POLLOUT avoids both problems. I put the wait in a small helper, WaitWritable, and call it only after write() has reported EAGAIN, so a write that finds room makes the same system calls as before.

The wait has no time limit. A blocking pipe already holds its writer up for as long as the reader is slow, so this gives both modes the same meaning. A timeout would need an invented number and would bring back the partial output that I want to remove. The consequence is that a caller can now be held where it used to get an error straight away, and the comment on the helper should say so.

The ways out of poll() need care. An interrupted poll() is restarted, like the interrupted write(), and any other failure is returned with the same what text. POLLERR and POLLHUP also end the wait, but I do not turn them into errors in the helper. If the reader closes its end during the wait, the next write() fails with EPIPE, provided SIGPIPE is ignored, and the existing error line reports it. POLLNVAL is different: poll() returns at once for a descriptor it cannot watch, so if write() kept answering EAGAIN the loop would spin. The helper returns SystemError(EBADF, what) in that case.

Nothing is sent twice. A write() that fails with EAGAIN has taken no bytes, and remove_prefix runs only after a successful one, so the next round offers exactly what was left. The branch has to come before the general error return. The file's opening comment should mention the waiting, and WriteStdOut and WriteStdErr deserve a note on why their mode cannot be relied on.

A test can put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a second thread starts reading late, and compare the received bytes with the sent ones. A second case should ignore SIGPIPE, close the read end while the writer waits, and expect an error instead of a hang. Both cases should restore descriptor 1 afterwards.

@@ -4,10 +4,12 @@
  * CommonAppDataFolder runs; PosixFiles is the files area whose Open ends in OpenPath and an
  * FdFile. WriteStdOut, WriteStdErr and SetPermissions bypass the host and call the system
  * directly. Using a file that is not open returns an error, except for Close, which then succeeds.
+ * A write to a descriptor in non-blocking mode waits for room instead of failing with EAGAIN.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
 
 namespace q7::platform {
 namespace {
+
+// Waits until `fd` can take more data, for a write() that failed with EAGAIN. There is no time
+// limit: a slow reader holds the caller up just as it does when the descriptor is in blocking mode.
+Status WaitWritable(int fd, std::string_view what) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int rc;
+  do {
+    rc = ::poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return LastSystemError(what);
+  // poll() reports a descriptor it cannot watch through revents and not through errno. Going back
+  // to write() could then spin without ever waiting.
+  if (p.revents & POLLNVAL) return SystemError(EBADF, what);
+  // POLLERR and POLLHUP also end the wait, with no error here: the next write() names the cause,
+  // such as EPIPE when the reader is gone.
+  return {};
+}
 
 Status WriteFd(int fd, std::string_view data, std::string_view what) {
   // write() may take only part of the data, so the loop drops the n bytes taken and sends the
@@ -29,6 +50,12 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking mode and no room right now. None of the data was taken, so the next round
+      // offers the same bytes.
+      if (Status st = WaitWritable(fd, what); !st) return st;
+      continue;
+    }
     if (n < 0) return LastSystemError(what);
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -207,6 +234,10 @@
   return file.open_->BecomeStdErr();
 }
 
+// Descriptors 1 and 2 usually come from the program that started this one. Non-blocking mode
+// belongs to the open pipe or terminal and not to the descriptor, so any process that shares it can
+// switch the mode on at any time. Both functions work in either mode: they return once all of the
+// data is written or a write has really failed.
 Status WriteStdOut(std::string_view data) { return WriteFd(STDOUT_FILENO, data, "write stdout"); }
 Status WriteStdErr(std::string_view data) { return WriteFd(STDERR_FILENO, data, "write stderr"); }
 
